On launch control's page, an interceptor that is away gets no arrows, so that its settings cannot be changed from there, and a destroyed one shows only its status line. The combat pilots' roster ignores this: a press on a pilot's row still tries to put that pilot in a seat of the craft, and the arrow beside an available pilot invites it. Pilots must not be posted to a craft that is away or lost. For such a craft, a press on a row should assign nobody and the rows should carry no arrows, while the portraits keep working.

The page already has a rule about which craft may be changed. lc_draw_settings computes aboard from craft_is_aboard, and its comment says that a craft that is away shows its settings but gets no arrows, so they cannot be changed from here. For a destroyed craft, show_launch_entry draws "DESTROYED" in the status line and returns, and the comment there claims that only the strip responds. Both places treat the arrows as the only way to change anything.

The roster is a second way, and it does not follow the rule. In lc_pilot_row, a call for a pilot's row with g_screen_mouse_buttons set goes straight to launch_assign_pilot with e.craft and copy->id. Nothing on that path asks whether the craft is aboard or still exists. The contract of launch_assign_pilot speaks only of an available pilot and a free seat, not of the state of the craft, so I take it that the function does not refuse such a craft itself. That still has to be checked in its implementation, but the page should keep its own rule either way.

Take interceptor 2 away from the ship with its copilot seat empty, and a press on the row with id 3, whose pilot is available. Under the present condition the button alone is enough, so launch_assign_pilot runs for craft 2 and pilot 3, and by its contract that pilot becomes the copilot of a craft that is not there. With the new condition, the press also needs lc_craft_aboard, which is false, so the call is not made and no post changes. For the same craft while it is aboard, both conditions hold and the assignment runs as it does today.

A destroyed interceptor is the worse case, because the page shows nothing of it but the status line, and yet a press can still post a pilot to it. I do not want to rely on craft_is_aboard being false for a lost craft, since its name does not promise that. lc_craft_aboard therefore asks launch_craft_destroyed first, which also covers an interceptor whose crew ejected, and only then craft_is_aboard. lc_draw_settings uses the same function, so the arrows and the roster cannot drift apart. Its result there stays the same, because show_launch_entry returns before the settings for a destroyed craft.

I considered not registering the pilot rows at all for such a craft. That would be simpler, but the rows also bring up the portrait on a hover, and this is useful whatever the state of the craft. Returning early from lc_pilot_row would lose the portrait in the same way. So the check belongs in the condition of the press, and lc_show_portrait still runs after it for a hover and for a press.

The arrow in lc_draw_pilot has to follow. It is drawn for an available pilot at the left edge of the row, and if it stayed while the press does nothing, the page would offer an action that it refuses. It now needs both an available pilot and a craft that is aboard. The function reads the craft through lc_current, as the callbacks do, so its signature and its callers need no change. The check runs once per available pilot in a redraw, which costs next to nothing.

One visible consequence is that availability can no longer be read from the arrows while a craft that is away or lost is chosen. I accept this, because the arrow then means the same thing on every interceptor's page: this pilot is available and the craft is aboard. The comment in show_launch_entry also needs correcting, since the rows still answer a hover on a destroyed craft's page.

A test should choose an interceptor that is away, press the row of an available pilot and expect that the post of that pilot is unchanged and that launch_portrait_shown gives the pilot's number. The same test should run for a destroyed interceptor. A third case should press the row with the craft aboard and a free seat, and expect the assignment, so that the new condition does not block the normal use.

@@ -82,6 +82,13 @@
   }
 }
 
+// Whether the page may change the craft: it is on the ship and not lost. The arrows of the left
+// panel and the pilots' roster both go by this. The destroyed craft are ruled out first, which
+// includes an interceptor whose crew ejected.
+bool lc_craft_aboard(const PlayerShip& ship, LaunchEntry e) {
+  return !launch_craft_destroyed(ship, e) && craft_is_aboard(e.kind, e.craft) != 0;
+}
+
 // The label starts at x 25 and the value ends at x 240. Font and colour are whatever the caller
 // selected last.
 void lc_line(int y, const char* label, const char* value) {
@@ -147,7 +154,10 @@
   select_font(&g_tactical_font);
   text_colour_by_type(p->DisplayColour());
   draw_text_left(y, 373, pilot->Name() ? pilot->Name() : "");
-  if (p->IsAvailable()) draw_image(&g_arrow_images[2][1], y, kLcRosterX, 1);
+  // The arrow offers the pilot for a seat, so an available pilot gets it only while the craft shown
+  // can take one.
+  if (p->IsAvailable() && lc_craft_aboard(ship, lc_current()))
+    draw_image(&g_arrow_images[2][1], y, kLcRosterX, 1);
   // A condition text takes the place of all seven ratings, so the row ends here.
   if (const char* condition = launch_pilot_condition(ship, i)) {
     draw_text_centred(y, 535, condition);
@@ -229,8 +239,9 @@
   if (copy->id < 0) {
     if (!copy->over) lc_hide_portrait();
   } else if (copy->id < kPilots) {
-    // Hover calls come without a button; a press assigns.
-    if (g_screen_mouse_buttons) {
+    // Hover calls come without a button; a press assigns. The rows are there for a craft that is
+    // away or destroyed too, but nobody can be sent to its seats.
+    if (g_screen_mouse_buttons && lc_craft_aboard(*ship, e)) {
       const LaunchSeat seat = launch_assign_pilot(*ship, e.craft, copy->id);
       // A refused assignment changes no post, so the seat and roster need no redraw.
       if (seat != LaunchSeat::kNone) {
@@ -243,8 +254,8 @@
         g_lc.portrait = -1;  // the post text under it changed
       }
     }
-    // Runs for a hover and a press alike, after any assignment, so the post text shown is the new
-    // one.
+    // Runs for a hover and a press alike, whether or not the craft can take a pilot. It comes after
+    // any assignment, so the post text shown is the new one.
     lc_show_portrait(*ship, copy->id);
   }
   show_mouse();
@@ -290,7 +301,7 @@
 void lc_draw_settings(PlayerShip& ship, LaunchEntry e) {
   // A craft that is away still shows its settings, but gets no arrows, so they cannot be changed
   // from here.
-  const bool aboard = craft_is_aboard(e.kind, e.craft) != 0;
+  const bool aboard = lc_craft_aboard(ship, e);
   select_font(nullptr);
   fg_setcolor(kLcLabelColour);
   char text[16];
@@ -457,8 +468,9 @@
   // Each entry is a band 23 pixels high in the lit strip: entry 5 is taken from row 115.
   draw_image_part(&lit, kLcEntryHeight * g_lc.entry, 0, kLcEntryHeight, lit.width, kLcTop, kLcLeft, 0);
   if (!ship) return;
-  // A destroyed craft gets just its status line. No arrows are registered, so only the strip
-  // responds.
+  // A destroyed craft gets just its status line. No arrows are registered and the roster assigns
+  // nobody to it, so only the strip acts on a press; an interceptor's pilot rows still show their
+  // portraits.
   if (launch_craft_destroyed(*ship, entry)) {
     select_font(nullptr);
     fg_setcolor(kLcWarningColour);
